The day receipts, layouts C and D, need test coverage for a title paid in more than two instalments. The reference wording is checked for two payments at most, so a rule that mishandles a third one would go unnoticed. HIST-0031 was paid on three separate days. For each of those days, both layouts should be shown to state that day's amount, the partial wording and the right number of copies.

The table in `PagamentoDoDiaTotalParcialOuFinal` calls `TextoReferencia` with one, two and zero payments. One payment on the settlement date is "total", two are "final", and either count off that date is "parcial". Nothing there goes past two. An implementation that compared the count with exactly 2 instead of asking for more than one would satisfy every row, yet give the wrong text for a title settled in three instalments. The header describes the choice as depending on the number of payments and on whether the settlement date is the payment's date, so three payments should read like two.

The demo database already has a title for the rest of the gap. HIST-0031 has a transfer of 200,00 nine days ago and statement payments of 150,00 seven days ago and 80,00 six days ago. The check just before the new test expects the dialog to propose day -6, but a proposed date says nothing about the receipt built for it. I want the receipt itself for all three days, in both layouts that ask for a day. Layout D matters as much as C here, because the header says it lists every payment of the day asked.

I prefer a separate test that loops over layouts and days to more rows in an existing table. The exact wording of a payment line probably depends on the payment type, and I do not want to guess that wording for layout D or for the 80,00 payment. The amount received, the number of receipts, the reference text and the copies are documented behaviour, so the test checks those. The two rows for three payments belong in the `TextoReferencia` table, since that function is static and needs no title.

Take two inputs. `TextoReferencia(3, true)` is not asked by the present table, so a wrong answer passes; with the new row it must be "referente ao pagamento final do(s):". For HIST-0031 with `LAYOUT_D` and day -6, the new test requires one receipt, `v_valor_titulo()` equal to 80, the text 80,00 on the page and no "2ª Via". If the day filter let the payment of day -7 in as well, the amount would be 230 and the test would fail.

The same day under `LAYOUT_C` must carry "2ª Via", because the header gives that layout two copies. The title should still be open, since another payment of it is probably waiting for approval, so even its latest payment is "parcial" and not "final". I read `v_valor_titulo()` after `first()` and before laying out the text, so that the value belongs to the receipt's own row. `SCOPED_TRACE` names the layout and the day, which makes a failure in the nested loop easy to place. No program code has to change for this.

@@ -188,6 +188,7 @@
     struct Caso { int qtd; bool naData; const char* texto; };
     const Caso casos[] = {{1, true, "referente ao pagamento total do(s):"}, {1, false, "referente ao pagamento parcial do(s):"},
                           {2, true, "referente ao pagamento final do(s):"}, {2, false, "referente ao pagamento parcial do(s):"},
+                          {3, true, "referente ao pagamento final do(s):"}, {3, false, "referente ao pagamento parcial do(s):"},
                           {0, true, ""}};
     for (const Caso& c : casos) EXPECT_EQ(TF_Titulo_Pagar_DataPagamento::TextoReferencia(c.qtd, c.naData), QString::fromUtf8(c.texto));
     // Invoice 3's title: 300 on one day, not its settlement: partial, 300 received.
@@ -264,6 +265,31 @@
     });
     lista->B_ReciboClick();
     EXPECT_EQ(proposta, QDate::currentDate().addDays(-6));
+}
+
+// HIST-0031 was paid on three days: the transfer of 200.00, then the statements of 150.00 and
+// 80.00. Layouts C and D state what was received on the day asked, and no more; the title is
+// still open, so each of them is a partial payment. C prints two copies, D one.
+TEST_F(Recibos, CadaDiaDePagamentoTemOSeuRecibo)
+{
+    const double hist = chave("numero_titulo = 'HIST-0031'");
+    escolhe({hist});
+    struct Dia { int dias; double recebido; const char* valor; };
+    const Dia pagos[] = {{-9, 200, "200,00"}, {-7, 150, "150,00"}, {-6, 80, "80,00"}};
+    for (const char* layout : {"LAYOUT_C", "LAYOUT_D"})
+        for (const Dia& p : pagos) {
+            SCOPED_TRACE(std::string(layout) + " " + std::to_string(p.dias));
+            d().component<ui::DateEdit>("data_pagamento")->setDate(QDate::currentDate().addDays(p.dias));
+            ASSERT_EQ(d().MontaRecibo(QString::fromLatin1(layout), hist), QString());
+            EXPECT_EQ(recibos(), 1);
+            d().ppRecibo().first();
+            EXPECT_DOUBLE_EQ(d().v_valor_titulo(), p.recebido);
+            EXPECT_EQ(d().ppRecibo().value(QStringLiteral("REFERENTE")).toString(),
+                      QStringLiteral("referente ao pagamento parcial do(s):"));
+            const QStringList t = textos();
+            EXPECT_TRUE(t.join(QLatin1Char(' ')).contains(QString::fromLatin1(p.valor)));
+            EXPECT_EQ(t.contains(QStringLiteral("2ª Via")), QLatin1String(layout) == QLatin1String("LAYOUT_C"));
+        }
 }
 
 TEST_F(Recibos, FormasDePagamentoDoLeiauteFNomeiamOMovimentoBancario)
